The random jump and scrubbing benchmarks report only an average, and only for a clip with a key frame distance of 12 frames. An average hides the slow calls a user notices when scrubbing, and recordings with sparse key frames are not measured at all. Both benchmarks should report the median, 95th percentile and maximum time of their DecodeFrame calls, for the present clip and for one whose only intended key frame is the first. Each should make a fixed number of calls, so that runs compare the same frames. Result names may change to state the key frame distance.

Random access in a video costs very different amounts from one call to the next. The decoder library's contract says that a seek positions the file at the key frame at or before the target, so every frame from there up to the target has to be read before the picture can be shown. A jump that lands on a key frame is cheap, and a jump to the end of a group of pictures is expensive. The benchmarks should therefore show the spread of the call times, and they should show it for more than one key frame distance.

Today they do neither. BM_DecodeFrameRandomJump has no counters, so its result is the library's mean time per iteration. BM_DecodeFrameScrub reports fps, which is the same mean turned upside down. Both open Clip1080(), which writes a single clip of 60 frames with GopSize 12. There is no way to ask for another distance.

A small calculation with made-up times shows what the mean loses. Suppose that 90 of 100 jumps take 10 ms and 10 take 100 ms. The present output is a mean of 19 ms, a time that none of the calls took. With the order statistics, the median is 10 ms, and the 95th percentile and the maximum are both 100 ms. Those figures describe what a user feels: usually quick, and sometimes a visible hitch.

The key frame distance matters just as much. Take a step back from frame 50 to frame 47, and assume that the encoder places key frames exactly at multiples of 12. The decoder then starts at frame 36 and reads 12 frames to reach 47. With a single key frame at 0 it reads 48 frames for the same picture. The present benchmark only ever sees the first case, so a slowdown in long read-ons after a seek would hardly show in it.

I let Clip1080 take the group size as a parameter, with 12 as the default. A call without an argument still gets a clip with the same size, frame count and key frame setting as before, so benchmarks that do not care about the distance keep their material. The long variant sets GopSize to the frame count of 60, which leaves frame 0 as the only key frame that the setting asks for. The encoder is in principle free to insert another at a scene change, but the painted picture changes so little between frames that this is unlikely.

The function-local static path becomes a std::map from group size to path. A map suits this because the function returns a reference, and references to map elements stay valid when another clip is added later. Each clip is written at its first use, so a filtered run that never asks for the long clip does not pay for encoding it. The initialisation guard of the old static goes away, but no benchmark here is registered with several threads, and the calls come from the benchmark's setup code. The file name carries the group size, because both clips live in the same temporary directory.

For the spread I add a small class, TLatencies, which times one DecodeFrame call, keeps the result in milliseconds and reports three counters at the end. Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, so each value would already be a mean over many jumps. That would describe how stable the mean is, not how the individual calls are distributed. The samples have to be taken inside the loop.

The percentile uses the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the median is the 50th smallest, the 95th percentile is the 95th smallest, and 100 percent gives the last one, which is the maximum. For 208 samples the ranks are 104, 198 and 208. With a single sample all three are that sample. I prefer this to interpolation, because every reported figure is then a time that some call really took.

Percentiles also need enough samples, and they need to be taken over the same calls each time. When the library picks the iteration count from the elapsed time, a slower machine or a slower decoder gets fewer jumps and therefore a different set of frames. The maximum would then depend on how far the random sequence happened to run. I fix the count at 100 jumps, which leaves five samples above the 95th percentile. Because the seed is 3 in both cases and both clips are written with 60 frames, the two distances are also asked for the same sequence of frames.

For scrubbing, the count follows from the loop itself. The play position starts at 8, advances on every fourth step, and returns to 8 after frame 59. That makes 52 positions with four steps each, so 208 steps are exactly one pass over the clip. Any count that is not a multiple of 208 would weight some part of the clip more than the rest, which matters with the long distance, because the cost of going back grows with the position.

Scrubbing is also where the long distance says something new about the frame cache. The cache keeps decoded frames since the last key frame up to a default limit of 64 MiB, which is about ten pictures at 1080p with 24 bits per pixel. With key frames every 12 frames, the cache probably starts afresh several times during a pass. With a single one, the size limit should decide what is kept instead. I therefore run all four combinations of cache and distance, and I keep the fps counter, since it still answers the throughput question.

The measurement itself should not disturb the result. Each sample costs two reads of steady_clock and one push_back, which is negligible beside decoding a 1080p frame. Sorting happens in Report, after the loop, when the benchmark's timer has already stopped. Writing a clip and opening it happen before the loop, so the encoding time of the long clip does not enter any figure either.

Some differences are visible to whoever runs the program. The arguments are now named, so the results read gop:12 or cache:1/gop:60, and the fixed count appears in the name as well. A script that filters on the exact old names has to be adapted, while a filter on the function name keeps working. A minimum time given on the command line no longer affects these two benchmarks. A full run probably takes longer, mainly because of the long distance with the cache off.

There is little to pin down in an automated test, since the times depend on the machine. What can be checked by hand is that each run reports p50_ms, p95_ms and max_ms in ascending order, and that the iteration counts are 100 and 208. I would also expect the long distance to show clearly higher values for random jumps than the short one. If it does not, the first thing to check is whether the long clip really has only one key frame.

@@ -1,5 +1,6 @@
 // Video sources at 1080p: frames per second of DecodeFrame in order (and what the frame cache
-// costs of it), latency of a random jump, and the CPU time one second of libVLC playback into a
+// costs of it), how the latency of random jumps and of scrubbing spreads at a short and at a long
+// distance between key frames, and the CPU time one second of libVLC playback into a
 // 512x256 region costs.
 #include "FFDecImport.h"
 #include "VLCUtils.h"
@@ -9,26 +10,37 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const QString& Clip1080()
+constexpr int ClipFrames = 60;
+// Distances between key frames: a few groups in the clip, or the whole clip as one group.
+constexpr int ShortGop = 12;
+constexpr int LongGop = ClipFrames;
+
+// The 1080p clip with the given distance between key frames; each is written at its first use.
+const QString& Clip1080(int gopSize = ShortGop)
 {
     static QTemporaryDir dir;
-    static QString path = [] {
+    static std::map<int, QString> paths;
+    QString& path = paths[gopSize];
+    if (path.isEmpty()) {
         TTestVideo clip;
-        clip.Path = dir.filePath("clip1080.mp4");
+        clip.Path = dir.filePath(QString("clip1080_gop%1.mp4").arg(gopSize));
         clip.Width = 1920;
         clip.Height = 1080;
-        clip.Frames = 60;
-        clip.GopSize = 12;
+        clip.Frames = ClipFrames;
+        clip.GopSize = gopSize;
         WriteTestVideo(clip);
-        return clip.Path;
-    }();
+        path = clip.Path;
+    }
     return path;
 }
 
@@ -40,6 +52,36 @@
     if (i == 0)
         dec.DecodeFrame(0);
 }
+
+// Wall times of single DecodeFrame calls. A call costs the frames read since the key frame before
+// its target, so the times differ widely and their mean says little about the slow ones.
+class TLatencies {
+public:
+    void Decode(TFFDecode& dec, int32_t index)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        dec.DecodeFrame(index);
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Median, 95th percentile and maximum as counters, in milliseconds.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured; m_ms is sorted.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 void BM_DecodeFrameInOrder(benchmark::State& state)
 {
@@ -82,35 +124,57 @@
 }
 BENCHMARK(BM_DecodeFrameInOrderCacheOffOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps to random frames with the cache off; the argument is the distance between key frames.
+// The number of jumps is fixed, so every run and both distances ask for the same frames.
 void BM_DecodeFrameRandomJump(benchmark::State& state)
 {
     TFFDecode dec;
     dec.CacheFrames = false;
-    dec.Open(Clip1080());
+    dec.Open(Clip1080(int(state.range(0))));
     std::mt19937 random(3);
+    TLatencies latencies;
     for (auto _ : state)
-        dec.DecodeFrame(int32_t(random() % uint32_t(dec.FrameCount())));
-}
-BENCHMARK(BM_DecodeFrameRandomJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+        latencies.Decode(dec, int32_t(random() % uint32_t(dec.FrameCount())));
+    latencies.Report(state);
+}
+BENCHMARK(BM_DecodeFrameRandomJump)
+    ->ArgName("gop")
+    ->Arg(ShortGop)
+    ->Arg(LongGop)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scrubbing: random frames within 8 of a play position that moves on one frame in four, the
-// access the frame cache is for; the argument turns the cache off (0) or on (1).
+// access the frame cache is for; the first argument turns the cache off (0) or on (1), the second
+// is the distance between key frames.
 void BM_DecodeFrameScrub(benchmark::State& state)
 {
     TFFDecode dec;
     dec.CacheFrames = state.range(0) != 0;
-    dec.Open(Clip1080());
+    dec.Open(Clip1080(int(state.range(1))));
     std::mt19937 random(5);
+    TLatencies latencies;
     int32_t position = 8;
     int64_t step = 0;
     for (auto _ : state) {
-        dec.DecodeFrame(position - int32_t(random() % 8u));
+        latencies.Decode(dec, position - int32_t(random() % 8u));
         if (++step % 4 == 0)
             position = position + 1 < dec.FrameCount() ? position + 1 : 8;
     }
+    latencies.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeFrameScrub)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass of the play position over the clip: four steps at each frame from 8 to the last.
+BENCHMARK(BM_DecodeFrameScrub)
+    ->ArgNames({"cache", "gop"})
+    ->Args({0, ShortGop})
+    ->Args({1, ShortGop})
+    ->Args({0, LongGop})
+    ->Args({1, LongGop})
+    ->Iterations((ClipFrames - 8) * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ProcessCpuSeconds()
 {
